The local approval page only lets a waiting WeChat login be approved. Someone who opened it by mistake must leave the code to expire while the client keeps polling. Add a decline choice to each approval form, and let a POST to the approval address decline with `action` set to `decline`, as a form or as JSON. A declined code should stop working at once.

The approval page renders one form per scene, with a single submit button that confirms the login. `wechat_approve` reads `scene` and `openid` from the body and nothing else, so a request cannot say no. If nobody approves, `wechat_check` keeps answering with `scanned` false until the scene's age passes `scene_lifetime`. By the example in its comment, a scene created at 1000 is still found at 1600.

I make a decline remove the scene from `m_scenes`. The alternative is a declined state in `Scene`, but that changes a type declared in the header, and every method that reads scenes would have to interpret the new state. With removal, `wechat_check` already does the right thing: a missing scene takes the same branch as an expired one and gets the 404. The cost is that a polling client cannot tell a declined code from an expired one. I accept that, because in both cases it has to request a new code.

The choice travels in a field named `action`, and only the exact value `decline` has an effect. A body without the field, or with any other value, goes on to approval as it does today, so existing posts keep their meaning. On the page, the second button carries the name and value, while the approve button stays first and unnamed. Pressing Enter in the openid field therefore still approves, since browsers use the first submit button for that. The decline branch runs before the openid is filled in or validated, because a refusal names no WeChat user, and a mistyped openid should not block it. The branch looks up, checks and erases the scene under one hold of `m_scenes_mutex`. An unknown, empty or expired scene gets a 404. A scene that is already scanned gets a 409, because a late decline must not take back a login that the client may already be completing.

Take a scene created at 1000 and a form post at 1100 with `action=decline`. Under the present lines the field is ignored and the post goes on as an approval. Under the new lines the scene is erased and the browser gets a short confirmation page, so a poll at 1101 answers 404 where an untouched scene would still report `scanned` false. The same request as JSON gets a 200 with `success` and `declined` both true. Two comments need mending as well. The one in `wechat_qrcode` says scenes are removed only there, which now holds just for expired ones, and the one in `wechat_check` gives a lifetime that a decline can cut short.

A test should decline a fresh scene through both body types and then expect the 404 from `wechat_check`. It should also decline with an invalid openid and succeed, decline the same scene twice and get a 404 the second time, and decline an approved scene and get the 409 with `scanned` still true. Finally, a post without `action` should approve as before.

@@ -319,7 +319,7 @@
     {
         // The inner block releases the mutex before the log call and the building of the answer.
         std::lock_guard lock{m_scenes_mutex};
-        // Scenes are removed only here, when a new one is created. The other methods must
+        // Expired scenes are removed only here, when a new one is created. The other methods must
         // therefore compare the age themselves, as an expired scene may still be in the map.
         std::erase_if(m_scenes, [&](const auto &entry) { return entry.second.created + scene_lifetime < now(); });
         m_scenes[scene] = Scene{now(), false, {}};
@@ -338,7 +338,7 @@
     std::lock_guard lock{m_scenes_mutex};
     auto found = m_scenes.find(scene);
     // A scene created at 1000 is found up to and including 1600 and answered with 404 from 1601
-    // on.
+    // on. A declined scene is gone from the map, so it gets the 404 at once.
     if (found == m_scenes.end() || found->second.created + scene_lifetime < now())
         return json_response(404, {{"scanned", false}, {"message", "二维码不存在或已过期"}});
     return json_response(200, {{"scanned", found->second.scanned}});
@@ -415,12 +415,14 @@
     if (scenes.empty())
         html += "<p>No login is waiting. Open the WeChat tab of the login page, then reload this page.</p>";
     // The scene may come straight from the query string, so it is escaped both in the attribute
-    // and in the text. The field names scene and openid are those wechat_approve reads.
+    // and in the text. The field names scene, openid and action are those wechat_approve reads.
+    // The approve button comes first, so that pressing Enter in the openid field approves.
     for (const auto &scene : scenes)
         html += "<form method=\"post\" action=\"/wechat-api/approve\"><input type=\"hidden\" name=\"scene\" value=\"" +
                 html_escape(scene) + "\"><p><code>" + html_escape(scene) +
                 "</code></p><label>WeChat user <input name=\"openid\" value=\"" + default_openid +
-                "\"></label> <button type=\"submit\">Approve 确认登录</button></form>";
+                "\"></label> <button type=\"submit\">Approve 确认登录</button> "
+                "<button type=\"submit\" name=\"action\" value=\"decline\">Decline 拒绝登录</button></form>";
     html += "</body></html>";
     return text_response(200, "text/html; charset=utf-8", std::move(html));
 }
@@ -434,15 +436,37 @@
     const bool from_form = !body && request.header("content-type").rfind("application/x-www-form-urlencoded", 0) == 0;
     std::string scene;
     std::string openid;
+    bool declined = false;
     if (from_form) {
         auto fields = parse_query(request.body);
         scene = fields["scene"];
         openid = trim(fields["openid"]);
+        declined = fields["action"] == "decline";
     } else {
         if (!body)
             return gateway_error(400, "无效的参数");
         scene = string_field(*body, "scene");
         openid = trim(string_field(*body, "openid"));
+        declined = string_field(*body, "action") == "decline";
+    }
+    // Handled before the openid is looked at, since a refusal names no WeChat user.
+    if (declined) {
+        {
+            std::lock_guard lock{m_scenes_mutex};
+            auto found = m_scenes.find(scene);
+            if (scene.empty() || found == m_scenes.end() || found->second.created + scene_lifetime < now())
+                return gateway_error(404, "二维码不存在或已过期");
+            // An approval stands: the client may already be completing that login.
+            if (found->second.scanned)
+                return gateway_error(409, "该二维码已被扫描");
+            m_scenes.erase(found);
+        }
+        m_log("wechat login " + scene + " declined");
+        if (from_form)
+            return text_response(200, "text/html; charset=utf-8",
+                                 "<!doctype html><meta charset=\"utf-8\"><title>已拒绝</title>"
+                                 "<p style=\"font:15px system-ui;margin:40px\">已拒绝登录，该二维码已失效。</p>");
+        return json_response(200, {{"success", true}, {"declined", true}});
     }
     // An empty field stands for a new WeChat user: "o_" plus 26 random characters, which passes
     // valid_openid.
